Two things go wrong when translated text is looked up.

If the resource folder changes while the language stays the same, `languageDictionary` can keep the old folder's texts even though `Translate` already answers from the new file. This happens whenever both files have the same number of entries. The public dictionary should match the file in use after every `Translate` call.

Also, a key whose entry is a nested dictionary or array gives a blank label. Such an entry should count as missing, so the English text appears, or the usual "UnTranslated" text if English has none. Deliberately empty strings must stay empty.

`Translate` does three jobs: it finds the dictionary for the language in use, refreshes the public pair `currentLanguage` and `languageDictionary`, and looks the key up, first in that dictionary and then in the English one. The last two jobs each rest on a test that is too weak. The refresh judges a dictionary by its number of entries, and the lookup judges an entry by its mere presence. Either way, what `Translate` returns or publishes can differ from what the translation files offer.

The refresh runs only when `code != currentLanguage` or when the two sizes differ. `loadDictionary` is more careful, because it keys its parsed files by the full path that `FileUtils` finds, and a different resource folder therefore yields a different dictionary. That distinction is lost on return: the caller receives a bare `ValueMap` and cannot tell which file it came from. Translation files for one language normally carry the same keys, so equal sizes are the likely case and not a rare coincidence.

Take two folders whose German files both hold two entries. In the first, `STRING_MOVE` is "Zug"; in the second it is "Schritt". The first `Translate("STRING_MOVE")` copies the first file into `languageDictionary`. After the folder changes, the next call has "de" equal to "de" and 2 equal to 2, so the copy is skipped. The call returns "Schritt", while `languageDictionary` still says "Zug". With the path compared as well, the second call sees a different file and replaces the copy, so both say "Schritt".

The lookup has a similar flaw. As soon as `find` succeeds, the code returns `asString()`. By the contract in `Value`, a map or vector cannot convert to text and reads as "". If someone nests a dictionary or an array under a key by mistake, `Translate` returns an empty string and never reaches the English file. The move label builds its text from `Translate("STRING_MOVE")`, a space and a number, so with an array under that key in the German file it shows only " 5" for move 5. When the entry counts as missing and the English text is "Move", the label reads "Move 5".

For the first flaw, the dictionary has to carry its origin. I let `loadDictionary` return a small `Dictionary` holding the path and the entries, and the refresh remembers the path it last copied from. Comparing the addresses of the cached maps would also work, because `std::map` nodes do not move, but it would hide the reason inside a pointer comparison. A path says directly what is being compared. Comparing the full contents on each call would be correct too, but it costs a walk over every entry for each label, which is exactly the kind of work the cache exists to avoid.

I keep the other two comparisons beside the new one. `currentLanguage` and `languageDictionary` are public and writable, so code outside can clear them, for example to start a test from a clean state. Today a cleared dictionary is filled again by the next call because its size no longer matches. A refresh that trusted only the remembered path would leave it empty. The path therefore joins the language code and the size as a third condition and replaces neither.

A language without a file still gets the shared `none` dictionary, whose path is "" and which has no entries. Moving from a folder with a German file to one without it changes the path to "", so the public copy becomes empty, as it already does today through the size whenever the old file had entries. Moving back changes the path again and restores the texts. The parsed files stay in the function's static map, so returning to an earlier folder does not parse its file again.

For the second flaw I put the decision into one helper, `findText`, which both lookups use. It returns null when the key is absent or when the entry is of type `Null`, `Map` or `Vector`, and otherwise returns the value. Applying it to the English dictionary matters as well: if the English entry is also nested, the call now ends in the "UnTranslated" text with the language code, where today it returns "". That marker is easier to notice than a blank label, and it is what an absent key already gives.

I considered testing whether `asString()` is empty, which would be shorter. That would also send a genuine empty string to English, and this is wrong for texts that are joined with other text, where a language may have good reason to leave a word out. The type of the value separates a deliberate empty string from an entry that holds no text at all. Numbers and booleans keep converting to text as they do now, since `findText` lets those types through.

Another option is to drop nested entries when the file is read. I prefer to leave the parsed data alone, because `languageDictionary` is a copy of the file's contents and anyone who reads it may expect to find what the file holds. Only the lookup needs to know whether an entry can be shown, so nested entries stay in the public copy and are skipped in `Translate`.

I still pass `name`, not the path, to `getValueMapFromFile`. A resource root given as a relative path might be resolved a second time if I passed the found path back in, and nothing here requires that risk. Callers see no change in signatures, and keys with ordinary text give the same answers as before. The only new include is `<utility>`, for moving the freshly read dictionary into the map.

A test for the refresh should use two folders whose files for one language have equally many entries but different texts, call `Translate` after each switch, and compare `languageDictionary` with the returned text. It should also clear the public dictionary and check that the next call refills it. For the lookup, a test should put an array and a dictionary under keys that English translates and expect the English text, expect the "UnTranslated" text when English is nested too, and pin that an empty string stays empty.

@@ -2,6 +2,7 @@
 #include "state/LanguageManager.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/DeviceInfo.h"
 #include "platform/SettingsKeys.h"
@@ -15,20 +16,61 @@
 
 namespace {
 
+// The entries of one translation file and the full path of that file; both empty when the
+// language has no file. The path tells apart two files of one language in different folders,
+// which often have the same number of entries.
+struct Dictionary {
+  std::string path;
+  scene::ValueMap entries;
+};
+
 // Each file is parsed once per process: the game translates every label it builds, and a
 // property list of a few hundred entries costs far more to read than to look up. Keyed by the
 // file found, so a test that points the resource folder elsewhere reads that folder's file.
-const scene::ValueMap& loadDictionary(const std::string& code) {
-  static std::map<std::string, scene::ValueMap> parsed;
-  static const scene::ValueMap none;
+const Dictionary& loadDictionary(const std::string& code) {
+  static std::map<std::string, Dictionary> parsed;
+  static const Dictionary none{};
   const std::string name = "translations/" + code + "_strings.plist";
   const std::string path = scene::FileUtils::getInstance()->fullPathForFilename(name);
   if (path.empty()) return none;
   auto it = parsed.find(path);
   if (it == parsed.end()) {
-    it = parsed.emplace(path, scene::FileUtils::getInstance()->getValueMapFromFile(name)).first;
+    Dictionary read{path, scene::FileUtils::getInstance()->getValueMapFromFile(name)};
+    it = parsed.emplace(path, std::move(read)).first;
   }
   return it->second;
+}
+
+// Makes the public copy (currentLanguage and languageDictionary) that of the dictionary in use.
+// Copying is skipped while the language and the file stay the same.
+void updatePublicCopy(const std::string& code, const Dictionary& dictionary) {
+  static std::string copiedPath;
+  const bool sameFile =
+      code == LanguageManager::currentLanguage && dictionary.path == copiedPath;
+  // Anyone may write the public members, so the sizes are compared too: a copy that was
+  // cleared from outside is filled again.
+  if (sameFile && LanguageManager::languageDictionary.size() == dictionary.entries.size()) {
+    return;
+  }
+  LanguageManager::currentLanguage = code;
+  LanguageManager::languageDictionary = dictionary.entries;
+  copiedPath = dictionary.path;
+}
+
+// The value to show for the key, or null when there is none: the key is absent, or its entry is
+// a nested dictionary or array, which would read as "" and hide the English text. An empty
+// string is a text like any other: a language may leave a word out on purpose.
+const scene::Value* findText(const scene::ValueMap& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return nullptr;
+  switch (it->second.getType()) {
+    case scene::Value::Type::Null:
+    case scene::Value::Type::Map:
+    case scene::Value::Type::Vector:
+      return nullptr;
+    default:
+      return &it->second;
+  }
 }
 
 }  // namespace
@@ -75,15 +117,11 @@
 
 std::string LanguageManager::Translate(const std::string& key) {
   const std::string code = codeForLanguage(languageInUse());
-  const scene::ValueMap& dictionary = loadDictionary(code);
-  // The public copy follows the language in use, made again only when the language changes.
-  if (code != currentLanguage || languageDictionary.size() != dictionary.size()) {
-    currentLanguage = code;
-    languageDictionary = dictionary;
-  }
-  if (auto it = dictionary.find(key); it != dictionary.end()) return it->second.asString();
-  const scene::ValueMap& english = loadDictionary("en");
-  if (auto it = english.find(key); it != english.end()) return it->second.asString();
+  const Dictionary& dictionary = loadDictionary(code);
+  updatePublicCopy(code, dictionary);
+  if (const scene::Value* text = findText(dictionary.entries, key)) return text->asString();
+  const Dictionary& english = loadDictionary("en");
+  if (const scene::Value* text = findText(english.entries, key)) return text->asString();
   return "UnTranslated" + currentLanguage;
 }
 
